The page download tests check which pages are requested and which messages appear, but hardly look at what lands in the page files. A page saved empty or under the wrong number could go unnoticed. DownloadPlannedPages and NetReadPage are not tested directly either, so their results, the calls before later pages, and messages 700 and 701 have no check here. Please cover both functions for fetched pages, a 404 reply, a refused connection and an unwritable file, and have the update tests confirm that fetched pages reach their files. The program's behaviour must not change.

The tests here drive the page download through UpdateFromWeb and judge it mostly from outside: the requests the server logged, the messages and the drawn counter. That covers the user's view of an update. It says little about the step in between, where each answer has to end up in its own page file before any reader opens it.

The daily history test shows the gap best. It compares Program().download.PageFile1 and PageFile8 with the expected names in the temporary folder, and then moves on to DataFileName and the drawn counter. Those two lines compare strings, so neither opens a file. If page 8 were saved as an empty file, or not saved at all, the PageFile8 line would still pass.

The other update tests have the same weakness. The 308 test knows that only pages 1 and 2 are requested, but not that page 1 reached its file before page 2 failed. The comment on the fifth kind says its page is fetched but read by nobody, yet only the request backs that up. The second kind's test checks its price page request and nothing about the answer.

The second gap is that the two functions doing the work are never called on their own. The header of the download code gives DownloadPlannedPages four results and a callback for each page from the second on. It gives NetReadPage two messages, 700 and 701, and a NetFailed value for either ending. Through UpdateFromWeb, a result only shows up as a message, and the callback's page numbers do not show up at all. As for NetReadPage, the update describes its own failures with 308 and 309, so its 700 and 701 need a direct call.

I could stretch the update tests to cover this with a PageDownloadWindow that records every call. I decide against it, because the number and order of those window calls depend on the update's own steps, and a test would then pin more than the download promises. A hand-written QuotePagePlan is simpler. DownloadPlannedPages takes one as plain data, so a test can choose three pages, break the second and read the returned value directly.

Both functions need an InternetTransfer. The collection panel already owns one as Inet1, and the fixture keeps the panel after StartAt, so I use that one rather than assume how a transfer is constructed. The panel probably writes the transfer's states into its status text while these tests run, which does no harm to anything checked here. I start these tests on the existing daily history address, so the program comes up with an address bar it already knows.

The fixture gets a small set of helpers. PlanPages builds a plan of numbered paths on the local server, with a file in the temporary folder for each. The requests use server.Host(), because a plan's requests carry no scheme and the plan has its own scheme field, which defaults to http. DownloadPlan runs the plan and keeps the numbers the callback receives in marks. ExpectPageHolds looks for a piece of text in a page file and names the file when it is missing.

For the success case I take a plan of three short, distinct ASCII pages. The result has to be Fetched, the server has to see /planned/1 to /planned/3 in that order, marks has to be 2 and 3, and each file has to equal its own page. Because the pages differ, two files swapped by mistake would fail the comparison. PageFile1 to PageFile3 are compared with the plan too. A plan of one page then has to return Fetched with marks left empty, since it has no second page.

For a failing page, the example is three pages where the second answers 404 and the third would answer normally. At present a case like this is only seen through message 308 and the request list. The direct test expects FailingState, requests for pages 1 and 2 only, and marks holding just 2, because the callback runs before page 2 is asked for. File 1 must still equal the first page. The healthy third page matters, because its absence from the log can only mean that the download stopped.

A missing answer and an unwritable file share the result TransportError, so they go into one test with two plans. In the first plan, page 1 points at a closed local port while page 2 stays on the server, so an empty request log proves that nothing follows the failure. In the second plan, page 1 has an answer but its file lies in a folder that does not exist. There I do not assert whether page 1 is requested, because opening the file first would be equally valid. I only assert that page 2 is not, and that marks stays empty.

For NetReadPage, a successful read should replace whatever the file held. I therefore fill the file with 500 characters first and then fetch a page far shorter than that. If the old bytes were overwritten without being cut off, the file would still end in leftover characters, and the equality check would catch it. NetFailed is set to 1 beforehand, so finding 0 afterwards proves that the call cleared it.

The failures of NetReadPage run one after another in a single test: a 404 for 700, then a closed port and an unwritable file for 701. NetFailed goes back to 0 before each call, so the value left by one failure cannot stand in for the next. I compare only the number at the start of each message, because the header fixes the numbers and not the wording. ExpectIdle after each call checks that the form takes input again, since NetReadPage blocks the main window while it works.

In the update tests I look for fragments instead of comparing whole files. Those pages contain Japanese headings, and I do not want to tie these cases to how such text is stored byte for byte. Page 1 of the daily test must contain the 2024/5/17 cell. Page 8 must contain a closing table tag but no td cell, which tells a correctly saved empty table from an empty file. The 308 test, the fifth kind and the second kind each get one such check on PageFile1.

I leave two things open on purpose. The Cancelled result needs the program to be closing during a download, which these helpers cannot arrange cleanly. A page cut off in the middle could plausibly count as either kind of failure, so pinning one would be a guess. The comment at the top of the file also has to change, because it says that each test uses Update, and the direct tests do not.

@@ -1,10 +1,14 @@
 /*
- * Tests the download of quote history pages through UpdateFromWeb, with the fixture's local
- * server's FetchQuotePages installed as the page fetcher. Each test uses Update to set the daily
- * or weekly option, the address combo and the list row. It then checks the requests the server
- * saw, the messages shown, whether the window's ShowPartialView callback ran, and that the busy
- * flag is cleared and the form enabled again. SetUp swaps the fetcher in and TearDown puts back
- * the one it replaced, so tests in other fixtures keep their own fetcher.
+ * Tests the download of quote pages from the fixture's local server, in two groups.
+ *
+ * The update tests go through UpdateFromWeb with FetchQuotePages installed as the page fetcher.
+ * They set the daily or weekly option, the address combo and the list row, then check the requests
+ * the server saw, the messages shown, the page files, whether the window's ShowPartialView callback
+ * ran, and that the busy flag is cleared and the form enabled again. SetUp swaps the fetcher in and
+ * TearDown puts back the one it replaced, so tests in other fixtures keep their own fetcher.
+ *
+ * The direct tests call DownloadPlannedPages with a plan written by hand, and NetReadPage with a
+ * single address, and check the result, the files and the messages of each outcome.
  */
 #include "collect/quote_page_download.h"
 
@@ -86,6 +90,30 @@
         EXPECT_EQ(Program().collection.WebUpdateBusy, kFalse) << what;
         EXPECT_TRUE(FormEnabled(*form)) << what;
     }
+    // A fragment is enough for the update tests: it shows that the page reached this file.
+    void ExpectPageHolds(const std::string& file, const std::string& text) {
+        EXPECT_NE(test::ReadBytes(file).find(text), std::string::npos) << file;
+    }
+
+    // A plan of `count` pages, /planned/1 on, each with a file of its own in the program folder.
+    // The server answers them only as far as the test gives it routes.
+    QuotePagePlan PlanPages(int count) {
+        QuotePagePlan plan;
+        for (const std::string& path : Targets(kPlanned, 1, count)) {
+            plan.requests.push_back(server.Host() + path);
+            plan.pageFiles.push_back(dir.File("planned" + std::to_string(plan.requests.size()) + ".htm"));
+        }
+        return plan;
+    }
+    // Runs the plan through the panel's transfer, so StartAt comes first; marks then holds the page
+    // numbers the progress callback was given.
+    PageDownloadResult DownloadPlan(const QuotePagePlan& plan) {
+        marks.clear();
+        return DownloadPlannedPages(*panel->Inet1, plan, [this](int page) { marks.push_back(page); });
+    }
+
+    const std::string kPlanned = "/planned/";
+    std::vector<int> marks;
 
     // A fixed clock keeps the from/to period in the expected addresses the same on every run.
     test::FixedClock clock{Date{2024, 5, 20}, 17, 0, 0};
@@ -104,6 +132,10 @@
     EXPECT_EQ(server.Requests(), Targets(kDaily1301, 1, 8));
     EXPECT_EQ(Program().download.PageFile1, dir.File("株HTML.htm"));
     EXPECT_EQ(Program().download.PageFile8, dir.File("株HTML8.htm"));
+    // Page 1's rows are in the first file; the last file holds the fallback's table without a row.
+    ExpectPageHolds(Program().download.PageFile1, "<td>2024/5/17</td>");
+    ExpectPageHolds(Program().download.PageFile8, "</table>");
+    EXPECT_EQ(test::ReadBytes(Program().download.PageFile8).find("<td>"), std::string::npos);
     EXPECT_EQ(w.DataFileName, dir.File("Temp1d.KDT"));
     EXPECT_EQ(w.drawn, 1);
     RecordFile file(w.DataFileName, QuoteRecord::kLength);
@@ -121,6 +153,8 @@
     Update("/yahoo/quote/9999.T/history?", true);
     // Page 2 answers 404: pages 3 to 8 are not asked for.
     EXPECT_EQ(server.Requests(), Targets(kDaily1301, 1, 2));
+    // Page 1 came before the failure and was written.
+    ExpectPageHolds(Program().download.PageFile1, "<td>2024/5/20</td>");
     ASSERT_EQ(messages->shown.size(), 1u);
     // rfind at position 0 only checks that the text starts with the 308 code; the rest of the text
     // is left open.
@@ -155,6 +189,7 @@
     // The fifth kind's page is fetched but read by nobody: a quiet failure.
     Update("/inves/p?symbol=", true);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/inves/p?symbol=1301.T"});
+    ExpectPageHolds(Program().download.PageFile1, "<td>2024/5/20</td>");
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(w.drawn, 0);
     // After the fifth kind StockMarket is upper-case; the fourth kind below leaves it empty.
@@ -189,6 +224,7 @@
     // nothing further is kept; weekly data take "y" after "ory/".
     Update("/minka/history/yearly/x?scode=5&p=2", false);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/minka/history/yprice/?scode=1301&ba=3"});
+    ExpectPageHolds(Program().download.PageFile1, "no table");
     // QuoteAddress keeps the host without a scheme and ends at the page name.
     EXPECT_EQ(w.QuoteAddress, server.Host() + "/minka/history/dprice/");
     EXPECT_EQ(w.drawn, 0);
@@ -206,5 +242,101 @@
     ExpectIdle("no marker");
 }
 
+TEST_F(QuotePageDownloadTest, PlannedPagesAreWrittenInOrderWithAMarkBeforeEachLaterPage) {
+    StartAt(kDaily1301 + "1");
+    // Three different pages, so that files written in the wrong order cannot pass.
+    const std::vector<std::string> pages{"<html>one</html>", "<html>two</html>", "<html>three</html>"};
+    for (std::size_t k = 0; k < pages.size(); ++k) server.Page(kPlanned + std::to_string(k + 1), pages[k]);
+    const QuotePagePlan plan = PlanPages(3);
+    EXPECT_EQ(DownloadPlan(plan), PageDownloadResult::Fetched);
+    EXPECT_EQ(server.Requests(), Targets(kPlanned, 1, 3));
+    EXPECT_EQ(marks, (std::vector<int>{2, 3}));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(test::ReadBytes(plan.pageFiles[k]), pages[k]) << plan.pageFiles[k];
+    }
+    EXPECT_EQ(Program().download.PageFile1, plan.pageFiles[0]);
+    EXPECT_EQ(Program().download.PageFile2, plan.pageFiles[1]);
+    EXPECT_EQ(Program().download.PageFile3, plan.pageFiles[2]);
+
+    // A single page has no later one, so the callback is not called.
+    EXPECT_EQ(DownloadPlan(PlanPages(1)), PageDownloadResult::Fetched);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(QuotePageDownloadTest, AnErrorReplyEndsThePlanWithAFailingState) {
+    StartAt(kDaily1301 + "1");
+    server.Page(kPlanned + "1", "<html>one</html>");
+    server.Status(kPlanned + "2", 404);
+    // Page 3 would answer, so only the stop after page 2 keeps it out of the requests.
+    server.Page(kPlanned + "3", "<html>three</html>");
+    const QuotePagePlan plan = PlanPages(3);
+    EXPECT_EQ(DownloadPlan(plan), PageDownloadResult::FailingState);
+    EXPECT_EQ(server.Requests(), Targets(kPlanned, 1, 2));
+    EXPECT_EQ(marks, std::vector<int>{2});
+    EXPECT_EQ(test::ReadBytes(plan.pageFiles[0]), "<html>one</html>");
+}
+
+TEST_F(QuotePageDownloadTest, NoAnswerOrAnUnwritableFileEndsThePlanWithATransportError) {
+    StartAt(kDaily1301 + "1");
+    server.Page(kPlanned + "1", "<html>one</html>");
+    server.Page(kPlanned + "2", "<html>two</html>");
+    // Page 1 goes to a closed port and page 2 to the server, which must not hear of it.
+    QuotePagePlan silent = PlanPages(2);
+    silent.requests[0] = "127.0.0.1:" + std::to_string(test::ClosedPort()) + kPlanned + "1";
+    EXPECT_EQ(DownloadPlan(silent), PageDownloadResult::TransportError);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(marks.empty());
+
+    // The folder of page 1's file does not exist. Whether page 1 is still asked for is left open.
+    QuotePagePlan unwritable = PlanPages(2);
+    unwritable.pageFiles[0] = dir.File("missing/planned1.htm");
+    EXPECT_EQ(DownloadPlan(unwritable), PageDownloadResult::TransportError);
+    for (const std::string& request : server.Requests()) EXPECT_NE(request, kPlanned + "2");
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(QuotePageDownloadTest, ASinglePageReplacesTheContentsOfItsFile) {
+    StartAt(kDaily1301 + "1");
+    server.Page("/single", "<html>single</html>");
+    // The old contents are longer than the page: none of them may remain behind it.
+    const std::string file = dir.File("single.htm");
+    test::WriteBytes(file, std::string(500, 'x'));
+    Program().collection.NetFailed = 1;
+    NetReadPage(*panel->Inet1, server.Base() + "/single", file);
+    EXPECT_EQ(test::ReadBytes(file), "<html>single</html>");
+    EXPECT_EQ(Program().collection.NetFailed, 0);
+    EXPECT_TRUE(messages->shown.empty());
+    ExpectIdle("single page");
+}
+
+TEST_F(QuotePageDownloadTest, ASinglePageThatFailsShows700Or701) {
+    StartAt(kDaily1301 + "1");
+    server.Page("/single", "<html>single</html>");
+    server.Status("/gone", 404);
+    const std::string file = dir.File("single.htm");
+    // NetFailed is reset before each call, so each failure has to set it by itself. Only the number
+    // at the start of each message is checked.
+    Program().collection.NetFailed = 0;
+    NetReadPage(*panel->Inet1, server.Base() + "/gone", file);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text.rfind("700", 0), 0u);
+    EXPECT_EQ(Program().collection.NetFailed, 1);
+    ExpectIdle("700");
+
+    Program().collection.NetFailed = 0;
+    NetReadPage(*panel->Inet1, "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/single", file);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].text.rfind("701", 0), 0u);
+    EXPECT_EQ(Program().collection.NetFailed, 1);
+    ExpectIdle("701, no answer");
+
+    Program().collection.NetFailed = 0;
+    NetReadPage(*panel->Inet1, server.Base() + "/single", dir.File("missing/single.htm"));
+    ASSERT_EQ(messages->shown.size(), 3u);
+    EXPECT_EQ(messages->shown[2].text.rfind("701", 0), 0u);
+    EXPECT_EQ(Program().collection.NetFailed, 1);
+    ExpectIdle("701, unwritable file");
+}
+
 }  // namespace
 }  // namespace ranvik
